A window built from a definition list through vkok_win_create_def needs its height and width worked out by hand. If the first entry's rectangle has no height or no width, the window gets a client area of that zero size, and its controls have no room to show.

Let a definition leave out either dimension: it should then be large enough for the children the list creates, plus 8 pixels below and to the right. A dimension that is given stays as given, in whatever units, and a list without children keeps its zero size.

vkok_win_create_def copies the rectangle of the first entry into args.rct, converts it to pixels when the entry uses other units, and creates the window from it. Nothing there relates the rectangle to the entries that follow. A definition whose first rectangle has bottom equal to top, or right equal to left, therefore asks for a client area with no height or no width.

The children are placed in the window's client coordinates, so a zero-sized client area leaves them nowhere to appear. No caller can get a usable dialog that way, which makes a zero dimension a natural way to say "work this out for me". The alternative for the author of a definition is to add up control positions by hand and to repeat that each time a control moves.

I treat height and width separately. A dialog often has a fixed width and a height that follows from its rows, so requiring both dimensions to be empty would make the feature less useful. Only exact equality counts as empty. A reversed rectangle, where bottom is less than top, still describes a size, and it should keep going through to the window creation as it does today.

The emptiness test reads first.rct as the definition states it, before the unit conversion. Large coordinates in character cells may well be pinned to the int16 range by the conversion, and two different edges could then become equal. Testing the original values avoids mistaking such a rectangle for one that was left open.

The size has to be settled before win_create_record runs. I could create the window first and resize it after the loop has made the children, but then everything done during creation would start from the wrong size, and the handlers of child windows would see a parent that has no room. Measuring the list beforehand costs a second pass over a short array, and it needs no resize at all.

The measuring pass must agree with the creation loop about which entries become children. The loop skips an entry whose units fail to convert, so the measurement skips it too. Text-edit entries are made by the application's hook, and without a hook the loop passes over them, so they must not reserve space in that case. When the hook exists, I count the rectangle the entry states, on the assumption that the hook places the text edit there.

Both passes and the first entry need the same conversion rule: pixels are taken as they are, and any other unit goes through vkok_rect_to_pixels, which answers null on failure. Writing that condition a third time would invite the copies to drift apart, so I put it in one helper, def_rect_in_pixels. The two existing places use it and keep their own reactions: a failure on the first entry still returns nullptr, and a failure on a child still continues with the next entry. The helper works on a copy, so the caller's definition list is not modified by the measurement.

Take a W_MODAL entry in pixels with the rectangle top 100, left 200, bottom 100, right 200, an edit field at {10, 10, 30, 150} and a button at {40, 10, 64, 90}. At present args.rct stays {100, 200, 100, 200}, which is a client area of 0 by 0. With the fit, the children reach down to 64 and right to 150. The rectangle becomes {100, 200, 172, 358}, so the client area is 72 pixels high and 158 wide.

Now take a first entry in VKO_U_CHARS with {0, 0, 0, 40} and one child, also in character cells, at {1, 2, 2, 20}. A cell is 8 pixels wide and 16 high, so the window converts to {0, 0, 0, 320} and the child to {16, 16, 32, 160}. Today the window is 320 pixels wide and 0 high. Afterwards the width is still 320, because it was given, and the height is 32 plus 8, which is 40.

Some edges need care. Child rectangles may be reversed, so I repair each copy with vkov_rect_repair before reading its bottom and right. The maximum starts at zero, so children lying entirely at negative coordinates add nothing, and a list with no children leaves the rectangle alone instead of producing a bare 8-pixel strip. The sum of origin, reach and margin is worked in int32 and passed through clamp16. A window at top 32760 with a child reaching 64 therefore ends at 32767 and does not wrap to a negative edge.

A child's rectangle counts in full as the list states it, even if the control starts hidden, because the program may show it later. For a list button, that includes the room for its list, which is part of its rectangle. A window that asks for scroll bars of its own is a weaker match: those bars lie along its bottom or right edge, and the 8-pixel margin is probably too narrow to keep children clear of them. Such a window scrolls its contents anyway, so I do not give it a special rule.

Tests should pin down both examples above, along with a definition whose two dimensions are given and which must keep its exact rectangle. They should also cover a window entry with no children that keeps its zero size, a child whose rectangle is reversed, and a text-edit entry measured with and without the creation hook. A child handler that reads the parent's client rectangle during its create event would confirm that the size is already final at that point. Definitions with an empty dimension change size by design. Resource-based creation probably passes through the same function and would gain the same behaviour, which still has to be checked.

@@ -28,6 +28,9 @@
 constexpr std::int16_t kFrameHeight = 4;
 constexpr std::int16_t kTitleHeight = 20;
 constexpr std::int16_t kMenuHeight = 20;
+// Pixels left free below the lowest and right of the rightmost child when a definition list
+// leaves the window's height or width to its children.
+constexpr std::int16_t kFitMargin = 8;
 // The screen's placement in top, left, bottom, right order: 768 pixels high and 1024 wide.
 // win_out_of_sight widens it to the display's size when that is larger.
 constexpr s_rct kScreenRect{0, 0, 768, 1024};
@@ -556,6 +559,56 @@
 
 } // namespace vkobase
 
+namespace {
+
+// Puts the rectangle of a definition entry, in pixels, into *rct. False when the entry's units
+// cannot be converted. The entry itself is left as it is.
+bool def_rect_in_pixels(const s_win_def &entry, s_rct *rct) noexcept {
+    *rct = entry.rct;
+    return entry.units == VKO_U_PIXELS || vkok_rect_to_pixels(rct, entry.units) != nullptr;
+}
+
+// How far the children of a definition list reach down and right in the window's client
+// coordinates, in pixels; 0 where none reaches past the origin.
+struct Reach {
+    std::int32_t bottom = 0, right = 0;
+};
+
+// Counts the entries that vkok_win_create_def makes children from: text edits only when the
+// application has a hook to make them, and no entry whose units do not convert.
+Reach children_reach(const s_win_def *def_list) noexcept {
+    Reach reach;
+    for (const s_win_def *entry = def_list + 1; entry->type != 0; ++entry) {
+        if (entry->type == WC_TEXTEDIT && vkobase::app_tx_create() == nullptr)
+            continue;
+        s_rct rct{};
+        if (!def_rect_in_pixels(*entry, &rct))
+            continue;
+        vkov_rect_repair(&rct);
+        reach.bottom = std::max<std::int32_t>(reach.bottom, rct.bottom);
+        reach.right = std::max<std::int32_t>(reach.right, rct.right);
+    }
+    return reach;
+}
+
+// Gives the window's rectangle (*rct, in pixels) the height or width that its definition leaves
+// empty. The definition's own numbers are tested, since a conversion may pin two different edges
+// to the same value. Example: {100,200,100,200} with a child {40,10,64,90} gives {100,200,172,298}.
+void fit_to_children(const s_win_def *def_list, s_rct *rct) noexcept {
+    const s_rct &given = def_list[0].rct;
+    const bool fit_height = given.bottom == given.top;
+    const bool fit_width = given.right == given.left;
+    if (!fit_height && !fit_width)
+        return;
+    const Reach reach = children_reach(def_list);
+    if (fit_height && reach.bottom > 0)
+        rct->bottom = clamp16(rct->top + reach.bottom + kFitMargin);
+    if (fit_width && reach.right > 0)
+        rct->right = clamp16(rct->left + reach.right + kFitMargin);
+}
+
+} // namespace
+
 extern "C" {
 
 WINDOW vkok_win_create(e_win_type type, const s_rct *rct, const char *title, int16_t menu_bar_id,
@@ -578,7 +631,9 @@
 }
 
 // The list ends at an entry of type 0. The first entry is the window and the rest are its
-// children. A unit conversion that fails aborts the window but only skips a child.
+// children. A unit conversion that fails aborts the window but only skips a child. A window
+// rectangle without height or without width gets that dimension from the children: as far as
+// they reach, plus kFitMargin.
 WINDOW vkok_win_create_def(s_win_def *def_list, WINDOW parent, int32_t event_mask,
                            VKO_EVENT_HANDLER handler, intptr_t app_data) noexcept {
     if (def_list == nullptr || def_list[0].type == 0)
@@ -586,9 +641,11 @@
     const s_win_def &first = def_list[0];
     vkobase::WinCreateArgs args;
     args.type = first.type;
-    args.rct = first.rct;
-    if (first.units != VKO_U_PIXELS && vkok_rect_to_pixels(&args.rct, first.units) == nullptr)
-        return nullptr;
+    if (!def_rect_in_pixels(first, &args.rct))
+        return nullptr;
+    // Fitted before the record is made, so the window has its final size from the start and its
+    // children's create handlers already see it.
+    fit_to_children(def_list, &args.rct);
     args.title = first.text;
     args.menu_bar_id = first.menu_bar_id;
     args.menu_tree = first.menu_tree;
@@ -616,8 +673,7 @@
         }
         vkobase::WinCreateArgs kid;
         kid.type = entry->type;
-        kid.rct = entry->rct;
-        if (entry->units != VKO_U_PIXELS && vkok_rect_to_pixels(&kid.rct, entry->units) == nullptr)
+        if (!def_rect_in_pixels(*entry, &kid.rct))
             continue;
         kid.title = entry->text;
         kid.parent = win;
